On ports that make a whole word's accesses in one transfer, every word sent or received builds its access list on the heap. The list grows step by step and is freed again right after the transfer. The length of a word is bounded, so this is needless work on a path that runs for every register access and every result. A sent word is also searched afterwards for bits that nobody uses.

Sending or receiving a word should need no heap memory of its own, and sending should do no decoding. The accesses, their order, the returned values and the errors must stay as they are.

There are two ways to make the accesses of a word. SingleAccesses calls the port for each one, and CollectedAccesses gathers them so that the port can make them in a single Transfer. The problem lies in the second. It keeps the accesses in a std::vector that starts empty, and both Write and ReadBit call push_back without any reservation. Every word therefore begins with no capacity and pays for its growth again.

The cost is easy to count. ClockOut makes three writes for each bit and one more at the end, so an 8-bit word is 25 accesses. With the usual doubling of capacity, the vector passes through 1, 2, 4, 8, 16 and 32 elements, which is six allocations and five rounds of moving elements. A 24-bit read is 72 accesses and ends at a capacity of 128, which takes eight allocations. All of that is released as soon as the word is done.

This path is a busy one. Reading a result sends an address word of 8 bits and then receives the data word, so one result builds two of these lists. The program also has benchmarks for SerialRead and SerialWrite, which suggests that the cost of a word matters to its maintainers. I have not measured anything, so I claim fewer allocations and less copying, not a particular gain in time.

The second piece of waste is in Finish. It makes the transfer and then walks through all accesses to assemble a word from those that are reads. ClockOut calls the same Finish and ignores the result. A sent word contains no reads, so for 8 bits the loop visits 25 writes and arrives at a 0 that nobody looks at.

What makes a simple remedy possible is that the length is bounded. CheckBitCount throws OverflowError for more than 31 bits. The longest sent word is therefore 31 times 3 plus 1, or 94 accesses, and the longest received word is 93, because ClockIn makes a write, a read and a write for each bit and nothing after them. A PortTransfer is two 16-bit integers and a bool, so 94 of them take a little over half a kilobyte, which is fine on the stack.

I considered calling reserve on the vector first. It would remove the growth but keep one allocation for each word, and the accesses object would have to learn the bit count and the direction in its constructor. A vector that lives on between words would avoid even that, but it needs an owner. The port is the only lasting object here, and giving it such a member would reach beyond this code. A fixed array needs neither.

So I introduce WordBuffer, a small class with a std::array of MaxAccesses elements and a count. It has Add, and Used, which returns a std::span over the filled part. Transfer already takes a span, so the port receives the same kind of argument as before. CollectedAccesses keeps its role of translating Write and ReadBit into PortTransfer entries and no longer cares where they are stored.

The capacity has to follow from the same limit that CheckBitCount enforces, or the two could drift apart. I therefore move the 31 out of the function into MaxBits and derive MaxAccesses from it and AccessesPerBit. The comparison remains bits > MaxBits, so 31 is accepted and 32 throws, as now. The array is only large enough if the count is checked before any clocking starts. The entry points should do that already, and I will confirm it for each of them.

The arithmetic also depends on the two clocking functions, and nothing in the type system ties them to it. I note the number of accesses above ClockOut and ClockIn. Add also uses at instead of the index operator. If somebody later gives a bit a fourth access and forgets the constant, a long word then fails with std::out_of_range while it is still being collected, before anything reaches the port, instead of writing past the array. One comparison per access is small beside a transfer.

To drop the pointless decoding, I split Finish in two. Complete makes whatever accesses are still outstanding, and Word returns the bits that were read. ClockOut needs only the first, while ClockIn calls both in that order. In SingleAccesses, Complete has an empty body, because Write and ReadBit have already gone to the port, and Word returns word_. Both classes thus keep one interface, and the clocking templates stay free of any distinction between them.

Take a received word of 2 bits where the status register reads 0xFF and then 0x6F. Today the list holds six entries, and Finish transfers them and folds the two reads into 1 and then 1 * 2 + 0, which is 2. With the new code, the same six entries lie in the array, Complete passes a span of length 6, and Word skips the four writes and also gives 2. For sending 0b10 in 2 bits, both versions transfer seven writes, but the new one does not loop over them afterwards.

At the lower end, a count of 0 makes ClockIn add nothing. Today Transfer is still called with an empty sequence and the result is 0. Complete likewise calls Transfer unconditionally, with a span of length 0, so a port sees the same call. A negative count also leaves both loops without a single pass, so it behaves in the same way as before. At the upper end, 31 sent bits fill all 94 places exactly.

The comment on WithAccesses needs attention too. It justifies the two kinds of accesses by saying that collecting costs a port with cheap accesses more than twice the time. That figure belongs to the vector, and I have no basis for a new one. The reason itself still holds, since such a port gains nothing from having its accesses stored and scanned first, so I state that without a number. The collecting object is larger now, but it is passed to use as a temporary that initialises the parameter directly, so it is not copied.

For tests, I would use a port that reports TransfersAtOnce and records what Transfer receives. Sending 31 bits should arrive as one transfer of 94 writes, and receiving 31 bits as one of 93 accesses with a read in the middle of each group of three. If every read shows the data line high, the result should be 2147483647. A count of 32 should still throw OverflowError. Comparing the recorded sequence with that of a port taking the single path would also pin down that both orders agree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/Serial.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "link/BoardLines.h"
 #include "link/DataReady.h"
@@ -13,9 +15,16 @@
 namespace {
 
 /// A word is carried in 31 bits and a sign.
+constexpr std::int16_t MaxBits = 31;
+
+/// What ClockOut and ClockIn each make for one bit.
+constexpr std::size_t AccessesPerBit = 3;
+
+/// The accesses of the longest word: those of its bits, and the write that ends a sent word.
+constexpr std::size_t MaxAccesses = MaxBits * AccessesPerBit + 1;
+
 void CheckBitCount(std::int16_t bits) {
-    constexpr std::int16_t maxBits = 31;
-    if (bits > maxBits) {
+    if (bits > MaxBits) {
         throw OverflowError();
     }
 }
@@ -45,14 +54,35 @@
     void Write(std::int16_t pattern) { PortOut(parallelPort_, port_, pattern); }
     void ReadBit() { word_ = WithBit(word_, PortIn(parallelPort_, status_)); }
 
-    /// Completes the accesses. Returns the bits that were read.
-    std::int32_t Finish() const { return word_; }
+    /// Makes the accesses that are still outstanding: none, as each was made at once.
+    void Complete() const {}
+
+    /// The bits that were read, once the accesses are complete.
+    std::int32_t Word() const { return word_; }
 
   private:
     ParallelPort& parallelPort_;
     std::int16_t port_;
     std::int16_t status_;
     std::int32_t word_ = 0;
+};
+
+/// Holds the accesses of one word in their order. The length of a word is bounded, so this needs no
+/// memory from the heap.
+class WordBuffer {
+  public:
+    /// Throws std::out_of_range after MaxAccesses, which a checked bit count does not reach.
+    void Add(const PortTransfer& access) {
+        accesses_.at(count_) = access;
+        ++count_;
+    }
+
+    std::span<PortTransfer> Used() { return {accesses_.data(), count_}; }
+    std::span<const PortTransfer> Used() const { return {accesses_.data(), count_}; }
+
+  private:
+    std::array<PortTransfer, MaxAccesses> accesses_{};
+    std::size_t count_ = 0;
 };
 
 /// Collects the accesses of a word, which the port then makes in one transfer.
@@ -63,14 +93,19 @@
           port_(port),
           status_(ToInt16(port + BoardLines::StatusRegister)) {}
 
-    void Write(std::int16_t pattern) { accesses_.push_back({port_, pattern, true}); }
-    void ReadBit() { accesses_.push_back({status_, 0, false}); }
+    void Write(std::int16_t pattern) { accesses_.Add({port_, pattern, true}); }
+    void ReadBit() { accesses_.Add({status_, 0, false}); }
 
-    std::int32_t Finish() {
-        parallelPort_.Transfer(accesses_);
+    /// Makes the accesses that are still outstanding: all of them.
+    void Complete() { parallelPort_.Transfer(accesses_.Used()); }
+
+    /// The bits that were read, once the accesses are complete.
+    std::int32_t Word() const {
         std::int32_t word = 0;
-        for (const PortTransfer& access : accesses_) {
-            word = access.write ? word : WithBit(word, access.value);
+        for (const PortTransfer& access : accesses_.Used()) {
+            if (!access.write) {
+                word = WithBit(word, access.value);
+            }
         }
         return word;
     }
@@ -79,11 +114,11 @@
     ParallelPort& parallelPort_;
     std::int16_t port_;
     std::int16_t status_;
-    std::vector<PortTransfer> accesses_;
+    WordBuffer accesses_;
 };
 
-/// Calls `use` with the accesses that suit the port. There are two kinds because collecting a word
-/// costs a port with cheap accesses more than twice the time.
+/// Calls `use` with the accesses that suit the port. There are two kinds because a port with cheap
+/// accesses gains nothing from collecting a word, which would be stored and scanned in vain.
 template <typename Use>
 auto WithAccesses(ParallelPort& parallelPort, std::int16_t port, Use use) {
     if (parallelPort.TransfersAtOnce()) {
@@ -92,6 +127,7 @@
     return use(SingleAccesses(parallelPort, port));
 }
 
+/// Makes AccessesPerBit writes for each bit, and one more that leaves the lines idle.
 template <typename Accesses>
 void ClockOut(Accesses& accesses, std::int32_t value, std::int16_t bits) {
     for (int bit = bits - 1; bit >= 0; --bit) {
@@ -101,10 +137,11 @@
         accesses.Write(one ? BoardLines::ClockHighOne : BoardLines::Idle);
     }
     accesses.Write(BoardLines::Idle);
-    accesses.Finish();
+    accesses.Complete();
 }
 
 /// The chip changes its data line on the falling edge, so the line is read while the clock is low.
+/// Makes AccessesPerBit accesses for each bit: a write, the read and a write.
 template <typename Accesses>
 std::int32_t ClockIn(Accesses& accesses, std::int16_t bits) {
     for (std::int16_t bit = 0; bit < bits; ++bit) {
@@ -112,7 +149,8 @@
         accesses.ReadBit();
         accesses.Write(BoardLines::Idle);
     }
-    return accesses.Finish();
+    accesses.Complete();
+    return accesses.Word();
 }
 
 std::int32_t ClockInFrom(ParallelPort& parallelPort, std::int16_t port, std::int16_t bits) {
